When the folder given with --dir is longer than the program can hold, the name is silently cut and the run uses a different folder. It should refuse to start, exit with status 1 and say how long the name may be, so data never lands in the wrong place.

app_run declares data_dir with DATA_DIR_CAPACITY, which is 768, and passes it to choose_data_dir together with the arguments. That function takes the folder after --dir and cuts it to 767 bytes, and nothing around the call notices that a cut took place. A shortened path is still a well-formed path, but it names another folder. The run then probably looks for its settings, sounds and state there, and the user sees start values or silence without any explanation.

A larger buffer would only move the limit, and ControlState holds its own copy with the same DATA_DIR_CAPACITY, so that constant would have to change outside this function. Falling back to the default folder would also be wrong, because the user has named a folder explicitly. I prefer to stop with a message and status 1 before choose_data_dir is called. At that point app_run has not yet fetched the base path, so there is nothing to release. The check comes after the switch on the command line action, so it does not get in the way of the actions handled there.

One case needs care. A folder name of 767 bytes followed by a slash is 768 bytes long, and today the cut removes just that slash, so the run uses the right folder. The check therefore leaves trailing slashes out of the length. It stops at one remaining character, so a name made of slashes alone still counts as the root folder.

With an 800-byte name that does not end in a slash, data_dir receives the first 767 bytes today; with the check, the program prints that the name has 800 bytes and at most 767 fit, and app_run returns 1. A 767-byte name passes as before. A test should pin down 767 bytes, 768 bytes with and without a final slash, and a run without --dir, which the check lets through.

@@ -55,6 +55,20 @@
   fprintf(stderr, "r5vk2: no display found: nothing is shown\n");
 }
 
+// choose_data_dir cuts a name that is too long, and the cut name is another
+// folder: the run would keep its data there. Slashes at the end do not count,
+// as losing them leaves the folder the same.
+bool dir_argument_fits(int argc, char** argv) {
+  if (!dir_argument_given(argc, argv)) return true;
+  const char* name = argv[2];
+  size_t length = strlen(name);
+  while (length > 1 && name[length - 1] == '/') --length;
+  if (length < DATA_DIR_CAPACITY) return true;
+  fprintf(stderr, "r5vk2: --dir: folder name has %zu bytes, at most %d fit\n", length,
+          DATA_DIR_CAPACITY - 1);
+  return false;
+}
+
 }  // namespace
 
 int app_run(int argc, char** argv) {
@@ -74,6 +88,8 @@
     case COMMAND_RUN:
       break;
   }
+
+  if (!dir_argument_fits(argc, argv)) return 1;
 
   char data_dir[DATA_DIR_CAPACITY];
   char* base = SDL_GetBasePath();
